Signing in again can overwrite the wrong profile when several profiles share one address and hub. The first of them receives the account's user name and password, even if a later one already belongs to that user. The other account's credentials are lost, and the user's own profile stays behind with its stale password.

The profile that already holds the user name should be the one reused and moved to the front. A manual configuration should likewise find the profile its form was opened with. If no candidate holds the user name, the first match should still be taken.

placeCredentialProfile walks the list and returns at the first profile whose address and hub equal those of the account. The user name plays no part in that choice. takeAccountInto then takes that profile out and writes the account's user name into it whenever that name is not empty, and the password likewise. When only one profile has that address and hub, this is right. When there are two for different users, the position in the list decides whose credentials are overwritten.

Such a pair can come from this very code. placeEditedProfile gives the reused profile the address its host name resolved to, and at that point it does not check whether another profile already has that address with the same hub. Profiles may probably also reach the stored list by other routes, which I would have to check, but this one is enough to make the case real. The names do not help either: credentialProfile builds a name from address and hub alone, so two accounts on one server and hub get the same name.

Take a list of two profiles, both with address A, hub HUB and the name "A - HUB". The profile at index 0 holds userA with password pwA, and the profile at index 1 holds userB with pwB. Now userB signs in with the new password newB. The present loop matches at index 0 and returns at once with replaced 0. The first profile becomes userB with newB, and the second is still userB with pwB. The credentials of userA are gone from the list.

With the new lookup the same input gives index 1. The profile at index 0 satisfies the address and hub test but holds another user name, so it is only remembered as the fallback. The profile at index 1 satisfies both tests and is returned. takeAccountInto moves it to the front with newB, replaced is 1, and the profile of userA follows it with pwA untouched. Since service_ports.cpp hands the resulting list to replaceProfiles, this decides what is stored as well.

If userC signs in against that same list, no candidate holds the name, so the lookup returns the remembered index 0, which is what the loop gives today. I considered adding a fresh profile for an unknown user instead. However, the contract of placeCredentialProfile says that no profile is added when one of the same address and hub exists, so that the settings of that profile survive. For the same reason the user name cannot simply become a third condition of the match: it has to be a preference among matches.

placeEditedProfile has the same weakness in a different form. It looks for a profile with the name, address and hub of the one the form showed, and the first such profile settles the matter. As the names are built from address and hub, two accounts on one server can agree in all three values. The form is opened with the first profile, so the first candidate is normally the right one, but it is no longer so if the order of the list changes while the form is open. If `edited` is the profile of userB and the list now has userA in front, today's loop takes the profile of userA.

The preferred user name in that case has to be the one in `edited`, not the one in `info`. The typed name may be a correction, and the profile to correct is still the one the form showed. With the two-profile list above, an `edited` equal to the second profile and userB typed with newB at address A, the present lines choose index 0 and the new lines choose index 1. If the user types the name of yet another account, the profile the form was opened with still takes it, because the form edits that profile.

Both searches have the same shape, so I write it once as findProfile, with one predicate for what must match and one for what is preferred. It runs through the list once, returns at the first profile that satisfies both, and otherwise gives the first match or none. findAccountProfile and findEditedProfile supply the predicates. This keeps the choice of the profile apart from what is done with it, and the two placing functions no longer carry loops of their own.

An empty user name needs different treatment in the two lookups. An account without a user name identifies nobody, so findAccountProfile prefers no profile then, and the first match is taken as today. Without that guard, an empty name would favour a profile whose stored name is empty. In findEditedProfile an empty name does carry information, because the form showed a profile without one, so comparing the names directly is correct there.

I also thought about preferring a profile without a user name over one that belongs to somebody else, since filling a blank loses nothing. I leave that out. A profile may have no user name because it authenticates by certificate or anonymously, and takeAccountInto does not set the authentication type. Comparing the whole profile with `edited` is no better: any setting changed since the form was opened would defeat the comparison, whereas the user name is the value that separates these accounts.

The decision about the typed server stays as it is. One candidate is chosen, and if the typed server is neither its address nor its host name, the result comes from placeCredentialProfile. The loop expresses this with break, which has no meaning once the loop is gone, so the branch returns that result directly. This path also gains from the change: typing another server where the user already has a profile now selects that profile among several of that address and hub.

The signatures and the ProfilePlacement type do not change, so the callers compile as they are. Whenever at most one profile qualifies, the preference cannot alter the index. Among several, the index differs only when the first match holds another user name and a later match holds the preferred one. The comments that say the first match wins go away with the loops, and the file comment gains the rule for several candidates.

Tests should pin down the two-profile list with userB signing in: the order, replaced equal to 1, and the profile of userA unchanged behind it. A second case with userC, and a third with an empty user name, should both give replaced 0. For the manual form, I want the case where `edited` is the second of two profiles that agree in name, address and hub, once with its own user name typed and once with a new one. A last case should type another server that two profiles share, so that the fallback shows the same preference.

@@ -3,7 +3,9 @@
  * credentialProfile maps a ConnectionInfo field by field onto a new profile with some fixed
  * defaults. placeCredentialProfile and placeEditedProfile look for an existing profile to reuse
  * and, through takeAccountInto, move it to the front with the account's credentials and port; with
- * no match they prepend a fresh profile. typedCredentialsJson and scannedPayload prepare sign-in
+ * no match they prepend a fresh profile. Several profiles may share one address and hub, each for
+ * an account of its own: findProfile then picks the one that holds the user name looked for, and
+ * the first of them when none does. typedCredentialsJson and scannedPayload prepare sign-in
  * payloads from typed text and scanned codes.
  */
 #include "view_models/credential_profile.h"
@@ -16,6 +18,7 @@
 VpnProfile credentialProfile(const ConnectionInfo& info) {
   VpnProfile p;
   // Example: address A and hub HUB give the name "A - HUB".
+  // Accounts on one address and hub share it, so the name does not tell their profiles apart.
   p.name = info.address + QStringLiteral(" - ") + info.hub;
   p.address = info.address;
   p.hostname = info.hostname;
@@ -50,6 +53,46 @@
 
 namespace {
 
+// The index of the profile to reuse, or none when no profile satisfies `matches`. Of several that
+// do, the first that also satisfies `prefers` is taken, or the first of them when none does.
+// Example: with the profiles of userA and userB on one address and hub, userB gives 1, and a user
+// name that neither holds gives 0.
+template <typename Matches, typename Prefers>
+std::optional<qsizetype> findProfile(const QList<VpnProfile>& profiles, Matches matches, Prefers prefers) {
+  std::optional<qsizetype> first;
+  for (qsizetype i = 0; i < profiles.size(); ++i) {
+    if (!matches(profiles[i])) continue;
+    if (prefers(profiles[i])) return i;
+    // Only the fallback: a later match may still be the preferred one.
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The profile an accepted account belongs to: one of its address and hub, by preference the one
+// that already holds its user name. Name, host name and port play no part.
+std::optional<qsizetype> findAccountProfile(const QList<VpnProfile>& profiles, const ConnectionInfo& info) {
+  const auto sameServer = [&info](const VpnProfile& p) {
+    return p.address == info.address && p.hub == info.hub;
+  };
+  // An empty user name identifies no account, so it prefers no profile.
+  const auto sameUser = [&info](const VpnProfile& p) {
+    return !info.username.isEmpty() && p.username == info.username;
+  };
+  return findProfile(profiles, sameServer, sameUser);
+}
+
+// The profile the manual form was opened with: one equal in name, address and hub to `edited`.
+std::optional<qsizetype> findEditedProfile(const QList<VpnProfile>& profiles, const VpnProfile& edited) {
+  const auto sameProfile = [&edited](const VpnProfile& p) {
+    return p.name == edited.name && p.address == edited.address && p.hub == edited.hub;
+  };
+  // The user name the form showed, not the one typed, which may be a correction. An empty one
+  // counts too: the form then showed a profile without a user name.
+  const auto sameUser = [&edited](const VpnProfile& p) { return p.username == edited.username; };
+  return findProfile(profiles, sameProfile, sameUser);
+}
+
 // The profile at `i` moves first with the account's credentials and port.
 ProfilePlacement takeAccountInto(const QList<VpnProfile>& profiles, qsizetype i, const ConnectionInfo& info) {
   ProfilePlacement placement{profiles, i};
@@ -57,7 +100,8 @@
   // put back in front. Example: [a, b, mine] with i 2 becomes [mine, a, b], replaced 2.
   VpnProfile existing = placement.profiles.takeAt(i);
   // Empty credentials leave the stored ones, so an answer without a password keeps the old
-  // password.
+  // password. A user name given differs from the stored one only when no matching profile holds
+  // it, or when it was typed anew on the manual form.
   if (!info.username.isEmpty()) existing.username = info.username;
   if (!info.password.isEmpty()) existing.password = info.password;
   // The port too: no screen edits it, so a port typed anew on the manual
@@ -72,9 +116,8 @@
 
 ProfilePlacement placeCredentialProfile(const QList<VpnProfile>& profiles,
                                         const ConnectionInfo& info) {
-  for (qsizetype i = 0; i < profiles.size(); ++i) {
-    // The first profile matching on address and hub wins; name, host name and port play no part.
-    if (profiles[i].address == info.address && profiles[i].hub == info.hub) return takeAccountInto(profiles, i, info);
+  if (const std::optional<qsizetype> i = findAccountProfile(profiles, info)) {
+    return takeAccountInto(profiles, *i, info);
   }
   // No match: replaced stays empty and the new profile is prepended.
   ProfilePlacement placement{profiles, std::nullopt};
@@ -84,15 +127,13 @@
 
 ProfilePlacement placeEditedProfile(const QList<VpnProfile>& profiles, const ConnectionInfo& info,
                                     const VpnProfile& edited) {
-  for (qsizetype i = 0; i < profiles.size(); ++i) {
-    const VpnProfile& p = profiles[i];
-    // Only a profile equal in name, address and hub to the one the form showed is a candidate.
-    if (p.name != edited.name || p.address != edited.address || p.hub != edited.hub) continue;
+  if (const std::optional<qsizetype> i = findEditedProfile(profiles, edited)) {
+    const VpnProfile& p = profiles[*i];
     // A host name that did not resolve now stays the address typed.
     const bool byName = !p.hostname.isEmpty() && (info.address == p.hostname || info.hostname == p.hostname);
-    // Another server typed: leave the loop and fall back to matching by address and hub.
-    if (info.address != p.address && !byName) break;
-    ProfilePlacement placement = takeAccountInto(profiles, i, info);
+    // Another server typed: fall back to matching by address and hub.
+    if (info.address != p.address && !byName) return placeCredentialProfile(profiles, info);
+    ProfilePlacement placement = takeAccountInto(profiles, *i, info);
     // A host name resolved now moves the profile to the new address; one that did not resolve
     // arrives as info.address equal to the host name and keeps the old address.
     if (byName && info.address != p.hostname) placement.profiles.first().address = info.address;
